The compact storage rule for prime gaps is spelled out separately in every place that writes or reads one. PrimeRun and PrimeList each decide on their own when a gap goes to the side table. The iterator, indexed reading and PrimeList::append each turn bytes and side table entries back into distances. A change to the rule, or a slip in one copy, would make lists decode to wrong primes without any error. The rule for encoding and decoding gaps should be stated once and shared by these places. Stored contents, results and exception behaviour must stay the same.

The storage rule has two halves. An even gap of at most 510 is stored as half its value in one byte. Any other gap is stored as a zero byte plus an entry in escapes_ that holds the element's index and the full gap. Today halfGapOf knows only the first half of this. It returns 0 when the gap does not fit a byte, and each caller has to remember that 0 means a side table entry must be added.

Three writers repeat that second half: PrimeRun::push_back, PrimeRun::append and PrimeList::store. Each calls halfGapOf, compares the result with zero and pushes an index and gap pair. If one of them skipped the push, the zero byte would remain without its entry. Every later zero byte would then be paired with the wrong entry, and the values read back would be wrong with nothing to signal it.

The readers repeat the inverse. The iterator's operator++ and the block-start branch of PrimeList::append contain the same conditional, which takes twice the byte or else the next escape's gap. operator[] and the stretch branch of PrimeList::append both compute twice sumOf and then add the escaped gaps in a loop of their own. So the factor 2 and the meaning of a zero byte appear in four reading places, in two slightly different shapes.

I want one function per operation: encodeGap for writing a gap, decodeGap for reading one, and sumOfGaps for reading several in a row. encodeGap returns the byte and adds the side table entry itself, so a caller can no longer get the zero byte without the entry. halfGapOf and sumOf disappear, because each would have a single caller left and would offer a way around the complete operation.

The obvious alternative is a small class that owns both the bytes and the escapes. It does not fit well here. A PrimeRun keeps its bytes in one vector, while a list keeps them in blocks whose first element is stored as a full value, so the two share only the side table. Such a class would also change the declarations in the header. Free functions that receive the escapes vector cover exactly the shared part and leave the header alone.

One language detail shapes these functions. The Escape struct is private to PrimeRun, and PrimeList reaches it as a friend, so a function in the unnamed namespace cannot write that type's name. A template parameter deduced from the vector argument avoids the problem, because access is checked where a name is written and not where a type is deduced. That is the only reason for the templates, so I state it in a comment, or a reader would look for a second entry type.

It is tempting to write encodeGap with an early return for even gaps up to 510 and a push after it. That would change the treatment of a gap of 0. Today halfGapOf returns 0 for it, and the caller then adds an escape with gap 0, which keeps bytes and entries paired. With the early return the zero byte would have no entry. Ascending primes should never produce such a gap, but I keep the test on the computed byte, so that a zero byte always comes with an entry, whatever the input.

sumOfGaps has to serve two callers with different index bounds. operator[] accepts entries whose index is at most i, while the stretch in append accepts entries whose index is below pos + n. I describe the range by the index of its first element and a count, and accept entries below their sum. For operator[] the first element is i - offset + 1 and the count is offset, so the bound is i + 1, which is the same condition as at most i. For append the arguments are pos and n, and the bound is unchanged.

The existing example 2, 3, 5 shows the first case. The bytes are 0 and 1, and the escape is {1, 1}. For index 2, operator[] now computes 2 + 2 * 1 = 4 and its loop adds 1, which gives 5. Under the new form offset is 2, the range starts at index 1 and the bound is 3, so sumOfGaps returns 2 + 1 = 3 and the result is again 5. For index 0 the count is 0 and the bound is 1. The search begins after index 0, so the entry at index 1 is not taken and the result is 2.

The stretch in append gains the most. It now has one loop to find escapeEnd, a byte sum, and a second loop that both copies entries and adds their gaps to value. Since sumOfGaps advances the position it is given, the difference between the old and new position is the number of entries to copy. Take size_ 100, pos 1 and n 5, with bytes 3, 3, 3, 3, 0 and the escape {5, 512}. Today value grows by 24 and then by 512, and the list receives {104, 512}. With the new code sumOfGaps returns 536 at once, the position moves from 0 to 1, and the remaining loop stores the same {104, 512}.

The order of operations in that branch matters for exceptions. The reserve has to stay before the memcpy, because it is the step that may throw, and bytes, entries and size_ must not drift apart. Calling sumOfGaps before the reserve is safe: it only reads the run and changes the local variables value and escape, while last_ and size_ are written at the end of the stretch. If the reserve throws, the list members are exactly as they would be today. The number passed to reserve is also the same.

PrimeList::store needs the same care. Its comment says that the escape goes in first because it may throw. encodeGap performs that push before it returns the byte, so assigning the byte afterwards keeps the guarantee. PrimeRun::push_back also keeps its order, since the argument of halfGaps_.push_back is evaluated, escape included, before the byte is appended. In PrimeRun::append the index is still size_ plus the distance from first, and size_ does not change within the loop.

Callers should notice nothing. The calculation core walks a list from iteratorAt and the parallel sieve fills runs with push_back, and both go through the same signatures and get the same values. I expect no meaningful cost either: the helpers are small templates in the same translation unit, which the compiler can inline. sumOfGaps also keeps the plain byte loop with its 32-bit accumulator, so that loop should still vectorise as before.

Tests should pin the places where the two encodings meet. Gaps of 1, 510 and 512 cover the odd gap, the largest byte and the first even gap beyond it. A list built by push_back should equal one built by append from a run with the same values, read both by index and through an iterator. Two append cases deserve attention: an escaped gap that falls on a block's first element, which is consumed from the run but not stored, and a count that ends just before an escaped element, whose entry must stay behind. Gaps above 510 are rare among small primes, so such a test probably needs ascending numbers made up for the purpose.

@@ -24,18 +24,42 @@
 // A chunk's entry in the list's directory of chunks.
 constexpr std::uint64_t EntryBytes = sizeof(void*);
 
-// The half-gap byte for a gap, 0 when the gap goes to the side table.
-std::uint8_t halfGapOf(std::uint64_t gap)
-{
-    return gap % 2 == 0 && gap <= 510 ? static_cast<std::uint8_t>(gap / 2) : 0;
-}
-
-// The sum of count half-gap bytes.
-std::uint64_t sumOf(const std::uint8_t* bytes, std::uint64_t count)
-{
-    std::uint32_t sum = 0; // at most 511 * 255
+// The next three functions hold the rule by which a gap is stored: half of it in a byte, or a zero
+// byte and an entry in the side table. They are templates only because the type of an entry is
+// private to PrimeRun and PrimeList and cannot be named here.
+
+// Encodes the gap that leads to element `index`. Returns its half-gap byte; a gap that fits no
+// byte is added to escapes first, so every zero byte has its entry.
+template <typename Escape>
+std::uint8_t encodeGap(std::uint64_t gap, std::uint64_t index, std::vector<Escape>& escapes)
+{
+    const std::uint8_t half =
+        gap % 2 == 0 && gap <= 510 ? static_cast<std::uint8_t>(gap / 2) : 0;
+    if (half == 0)
+        escapes.push_back({index, gap});
+    return half;
+}
+
+// Decodes one gap. A zero byte takes the entry at `next` and moves `next` on by one.
+template <typename Escape>
+std::uint64_t decodeGap(std::uint8_t half, const std::vector<Escape>& escapes, std::size_t& next)
+{
+    return half != 0 ? 2 * std::uint64_t{half} : escapes[next++].gap;
+}
+
+// The sum of the gaps that lead to `count` elements in a row, the first of them element `index`.
+// `next` is the first entry at or after `index` and moves past the entries used. Escaped gaps add
+// zero to the sum of the bytes and are added by the second loop.
+template <typename Escape>
+std::uint64_t sumOfGaps(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t index,
+                        const std::vector<Escape>& escapes, std::size_t& next)
+{
+    std::uint32_t halves = 0; // at most 511 * 255
     for (std::uint64_t k = 0; k < count; ++k)
-        sum += bytes[k];
+        halves += bytes[k];
+    std::uint64_t sum = 2 * std::uint64_t{halves};
+    for (; next < escapes.size() && escapes[next].index < index + count; ++next)
+        sum += escapes[next].gap;
     return sum;
 }
 
@@ -69,13 +93,9 @@
     if (size_ == 0) {
         first_ = p;
     } else {
-        const std::uint64_t gap = p - last_;
-        const std::uint8_t half = halfGapOf(gap);
         // size_ is still the index of the element being added: after 2, the prime 3 stores a zero
         // byte and the escape {1, 1}.
-        if (half == 0)
-            escapes_.push_back({size_, gap});
-        halfGaps_.push_back(half);
+        halfGaps_.push_back(encodeGap(p - last_, size_, escapes_));
     }
     last_ = p;
     ++size_;
@@ -92,10 +112,8 @@
     std::uint8_t* out = halfGaps_.data() + start;
     std::uint64_t previous = last_;
     for (const std::uint64_t* p = first; p != last; ++p, ++out) {
-        const std::uint64_t gap = *p - previous;
-        *out = halfGapOf(gap);
-        if (*out == 0)
-            escapes_.push_back({size_ + static_cast<std::uint64_t>(p - first), gap});
+        const std::uint64_t index = size_ + static_cast<std::uint64_t>(p - first);
+        *out = encodeGap(*p - previous, index, escapes_);
         previous = *p;
     }
     size_ += static_cast<std::uint64_t>(last - first);
@@ -157,8 +175,7 @@
         value_ = block_->first;
         return *this;
     }
-    const std::uint8_t half = block_->halfGaps[offset - 1];
-    value_ += half != 0 ? 2 * std::uint64_t{half} : list_->escapes_[escape_++].gap;
+    value_ += decodeGap(block_->halfGaps[offset - 1], list_->escapes_, escape_);
     return *this;
 }
 
@@ -228,13 +245,10 @@
     assert(i < size_);
     const Block& b = block(i / BlockPrimes);
     const std::uint64_t offset = i % BlockPrimes;
-    // Escaped gaps add zero to this sum and are added by the loop below. In 2, 3, 5 the bytes are
+    // Adds the gaps of the elements after the block's first, up to i. In 2, 3, 5 the bytes are
     // 0 and 1: index 2 gives 2 + 2 * 1 = 4, plus the escape of 1 makes 5.
-    std::uint64_t value = b.first + 2 * sumOf(b.halfGaps, offset);
-    for (std::size_t e = firstEscapeAfter(i - offset); e < escapes_.size() && escapes_[e].index <= i;
-         ++e)
-        value += escapes_[e].gap;
-    return value;
+    std::size_t escape = firstEscapeAfter(i - offset);
+    return b.first + sumOfGaps(b.halfGaps, offset, i - offset + 1, escapes_, escape);
 }
 
 std::uint64_t PrimeList::memoryBytes() const
@@ -261,11 +275,9 @@
 
 void PrimeList::store(std::uint64_t gap)
 {
-    const std::uint8_t half = halfGapOf(gap);
     // The escape goes in first because it may throw; the byte and the size are written only
     // afterwards.
-    if (half == 0)
-        escapes_.push_back({size_, gap});
+    const std::uint8_t half = encodeGap(gap, size_, escapes_);
     tail_->halfGaps[size_ % BlockPrimes - 1] = half;
 }
 
@@ -285,30 +297,26 @@
         const std::uint64_t offset = size_ % BlockPrimes;
         if (offset == 0) {
             // A block begins with the prime itself.
-            const std::uint8_t half = run.halfGaps_[pos - 1];
             // An escape used here is consumed from the run but not stored in the list, since the
             // block's first prime makes it needless.
-            value += half != 0 ? 2 * std::uint64_t{half} : run.escapes_[escape++].gap;
+            value += decodeGap(run.halfGaps_[pos - 1], run.escapes_, escape);
             push_back(value);
             ++pos;
             continue;
         }
         const std::uint64_t n = std::min(count - pos, BlockPrimes - offset);
-        std::size_t escapeEnd = escape;
-        // Collects the escapes of this stretch only; those at or beyond count stay behind.
-        while (escapeEnd < run.escapes_.size() && run.escapes_[escapeEnd].index < pos + n)
-            ++escapeEnd;
+        const std::size_t escapeBegin = escape;
+        // Moves escape past the escapes of this stretch only; those at or beyond count stay behind.
+        value += sumOfGaps(&run.halfGaps_[pos - 1], n, pos, run.escapes_, escape);
         // Reserving before the copy means that nothing after it can throw, so bytes, escapes and
         // size stay in step.
-        escapes_.reserve(escapes_.size() + (escapeEnd - escape));
+        escapes_.reserve(escapes_.size() + (escape - escapeBegin));
         std::memcpy(&tail_->halfGaps[offset - 1], &run.halfGaps_[pos - 1], n);
-        value += 2 * sumOf(&run.halfGaps_[pos - 1], n);
-        for (; escape < escapeEnd; ++escape) {
-            const Escape& e = run.escapes_[escape];
+        for (std::size_t k = escapeBegin; k < escape; ++k) {
+            const Escape& e = run.escapes_[k];
             // Moves the index from the run's numbering to the list's: with size_ 100 and pos 1,
             // the run's element 5 becomes element 104.
             escapes_.push_back({size_ + (e.index - pos), e.gap});
-            value += e.gap;
         }
         size_ += n;
         pos += n;
